make_progressive can write a progressive input back with the wrong quantization tables. The tables are all taken when the first scan starts, although a component's table is the one in force when that component's own first scan starts. If a table is redefined between scans, the output silently decodes to a different picture. If it is first defined after the first scan, the input is refused. Please write each scanned component with its proper table. Where two such components need different tables under one number, refuse the input, as already happens for sequential inputs.

In the progressive branch, the present code runs one loop over the frame's components before it decodes anything. For each component it reads st.quant_tables at the component's table number and copies the 64 entries into a quant_table_spec. Only after that does it call decode_progressive_scans, which decodes every scan. The comment says as much: the table is "the one in force at the first scan (the tables before it, here)".

That assumption holds only for files that define all their tables before the first scan. A JPEG may carry a DQT segment between scans, and the decoder's own rule, stated beside first_scan_quant in component_info, is that a component is dequantized with the table in force when its first scan starts. A component whose first scan comes second or later can therefore have a different table from the one that the loop copies.

An example shows the silent failure. Suppose component 0 uses table 0, component 1 uses table 1, and each has its own DC scan. Table 1 starts with the entry 17 in the header and is redefined with 40 just before component 1's first scan. The present loop copies 17. A quantized DC of 3 in component 1 means 120 to a decoder of the input, but 51 to a decoder of the output. The coefficients are right and the table is wrong, and nothing in the branch notices, because quantized progressive values are never divided by a step.

The second failure is visible but unnecessary. If table 1 is defined for the first time before component 1's first scan, its pointer is still null when the loop runs, so the loop throws fatal_exit. The input is sound, since every table is there by the time its component needs it, yet the tool gives it up. After the change the same input yields table 1 with the values it has when component 1's first scan starts.

The copy has to happen between scans, and decode_progressive_scans owns that loop. Its only step that can meet a new DQT is the call to read_scan_start through decoder_methods, which it looks up again each time. So I replace that entry with read_scan_and_tables, which calls the original routine and, when another scan is found, copies the tables of that scan's components. The first scan's header is already read when the branch begins, so keep_scan_tables is called once directly for it.

I considered writing the scan loop out again in this tool, but that would duplicate the MCU geometry and the block addressing that the shared helper already provides. Parsing DQT and SOS from the input bytes would be a second marker reader that has to agree with the decoder's. Reading first_scan_quant does not work either, because it is filled by the coefficient driver, and this tool does not run that driver. The cost of my choice is two variables at namespace scope, since read_scan_start is a plain function pointer and cannot carry state. That is acceptable in a command-line program that reads one input per run.

The tables must be copied by value and not kept as pointers, because a later DQT probably overwrites the same quant_table in place. first_scan_tables therefore holds one optional quant_table_spec per frame component, and a value that is already set is left alone. A redefinition that arrives after a component's first scan then changes nothing for that component, which matches the decoder's rule.

A new question appears once the tables can differ over time: two components may share a number while their first scans see different values. The output puts its tables in the header, one per number, so it cannot express that without renumbering, and renumbering would change the frame that the tool promises to keep. The sequential branch already answers this by setting ok to false when the values differ, and I use the same answer here. For example, if components 0 and 1 both use table 0 and it changes from 17 to 40 between their first scans, the present code writes 17 for both, whereas the new code refuses the input.

Both branches now need the same two operations, so I give them names. table_in_force copies a component's current table into natural order, sets precision to 1 when a value exceeds 255, and throws fatal_exit when there is no table. add_table appends a table unless its number is already present, in which case it reports whether the values agree. The sequential branch calls both at the point where it takes its table today, on a component's first block, so its tables, their order and its refusals stay as they are.

Components that no scan reaches need some care. The present loop writes a table for them too, and dropping it would leave the output's frame naming a table that the file does not define. After the scans, I add the table then in force for each such component, but I ignore a disagreement with a table already kept under that number. The component's coefficients are all zero, so any table under its number gives the same samples, and refusing the input would be a needless loss.

For an ordinary progressive file, with all its tables ahead of the first scan, the result should be the same as now. The kept tables are added in frame component order, as in the present loop, and their values are equal. If a component's number still has no table when its first scan starts, fatal_exit is thrown as before, only possibly after some scans have been decoded.

A test can build its inputs with the fixture writer, whose quant_table_spec has a scan field that places a table before a given scan. I would pin down three progressive inputs with one DC scan per component: table 1 redefined before component 1's first scan, table 1 defined only there, and a shared table 0 redefined between the two first scans. The first two should decode to the same pixels as their rewritten files, and the third should be refused. A file with all its tables in the header should also keep its present output byte for byte.

@@ -8,7 +8,9 @@
 // INTERVAL: restart interval of the output (default none). Huffman tables
 // are built per scan from its symbol counts. The coefficients come from the
 // decoder's own entropy decoding: sequential scans dequantized (divided
-// back by the table of their scan), progressive ones quantized. Blocks of the
+// back by the table of their scan), progressive ones quantized. Each
+// component's table is the one in force when its first scan starts; an input
+// whose components need two tables of one number is refused. Blocks of the
 // MCU padding beyond a component's own block grid keep only their DC in every
 // output, as a progressive file's AC scans cannot reach them, so that the twins
 // of one input hold the same coefficients.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 using fixture::bytes;
 using fixture::jpeg_spec;
+using fixture::quant_table_spec;
 using fixture::quantized_block;
 
 int usage() {
@@ -41,6 +45,50 @@
                "usage: make_progressive [-s ten|spectral|dc|sequential] "
                "[-r interval] input.jpg output.jpg\n");
   return 2;
+}
+
+// A copy of the component's quantization table as it stands now.
+quant_table_spec table_in_force(const decoder_state& st,
+                                const component_info& c) {
+  const quant_table* q = st.quant_tables[c.quant_table_no & 3];
+  if (!q) throw fatal_exit{};
+  quant_table_spec t;
+  t.number = c.quant_table_no;
+  for (int k = 0; k < 64; k++)
+    t.values[static_cast<std::size_t>(fixture::zigzag_order[k])] =
+        static_cast<std::uint16_t>(q->entry[k]);
+  for (std::uint16_t v : t.values)
+    if (v > 255) t.precision = 1;
+  return t;
+}
+
+// Adds t to the output's tables unless its number is there already; false
+// when it is there with other values.
+bool add_table(jpeg_spec& spec, const quant_table_spec& t) {
+  for (const quant_table_spec& o : spec.quant_tables)
+    if (o.number == t.number) return o.values == t.values;
+  spec.quant_tables.push_back(t);
+  return true;
+}
+
+// Progressive input: the table of each frame component, copied when its first
+// scan starts, and the marker reader's own read_scan_start. At namespace
+// scope because a decoder_methods entry is a plain function pointer.
+std::vector<std::optional<quant_table_spec>> first_scan_tables;
+scan_start_routine* read_next_scan = nullptr;
+
+void keep_scan_tables(const decoder_state& st) {
+  for (int i = 0; i < st.scan_component_count; i++) {
+    const component_info& c = *st.scan_components[i];
+    auto& kept = first_scan_tables[static_cast<std::size_t>(c.frame_index)];
+    if (!kept) kept = table_in_force(st, c);
+  }
+}
+
+std::int32_t read_scan_and_tables(decoder_state& st) {
+  const std::int32_t found = read_next_scan(st);
+  if (found) keep_scan_tables(st);
+  return found;
 }
 
 // Frame, tables and coefficients of the input, through the decoder.
@@ -76,25 +124,20 @@
     }
     if (st.progressive_mode) {
       // Quantized already; each component's table is the one in force
-      // at the first scan (the tables before it, here).
-      for (int c = 0; c < st.component_count; c++) {
-        const component_info& ci = st.components[c];
-        const quant_table* q = st.quant_tables[ci.quant_table_no & 3];
-        if (!q) throw fatal_exit{};
-        fixture::quant_table_spec t;
-        t.number = ci.quant_table_no;
-        for (int k = 0; k < 64; k++)
-          t.values[static_cast<std::size_t>(fixture::zigzag_order[k])] =
-              static_cast<std::uint16_t>(q->entry[k]);
-        for (std::uint16_t v : t.values)
-          if (v > 255) t.precision = 1;
-        bool known = false;
-        for (const fixture::quant_table_spec& o : spec.quant_tables)
-          known = known || o.number == t.number;
-        if (!known) spec.quant_tables.push_back(t);
-      }
+      // when its first scan starts, which a later DQT may replace.
+      first_scan_tables.assign(static_cast<std::size_t>(st.component_count),
+                               std::nullopt);
+      keep_scan_tables(st);  // the first scan's header is read already
+      read_next_scan = r.methods.read_scan_start;
+      r.methods.read_scan_start = read_scan_and_tables;
       std::vector<coefficient_grid> grids;
       decode_progressive_scans(st, grids);
+      for (const auto& t : first_scan_tables)
+        if (t && !add_table(spec, *t)) ok = false;
+      // A component without a scan is all zero: any table of its number does.
+      for (int c = 0; c < st.component_count; c++)
+        if (!first_scan_tables[static_cast<std::size_t>(c)])
+          add_table(spec, table_in_force(st, st.components[c]));
       for (std::size_t c = 0; c < grids.size(); c++)
         for (std::size_t b = 0;
              b < grids[c].blocks.size() && b < spec.coefficients[c].size(); b++)
@@ -132,20 +175,7 @@
             }
             if (!have_table[static_cast<std::size_t>(f)]) {
               have_table[static_cast<std::size_t>(f)] = true;
-              fixture::quant_table_spec t;
-              t.number = c.quant_table_no;
-              for (int k = 0; k < 64; k++)
-                t.values[static_cast<std::size_t>(fixture::zigzag_order[k])] =
-                    static_cast<std::uint16_t>(q->entry[k]);
-              for (std::uint16_t v : t.values)
-                if (v > 255) t.precision = 1;
-              bool known = false;
-              for (const fixture::quant_table_spec& o : spec.quant_tables)
-                if (o.number == t.number) {
-                  known = true;
-                  if (o.values != t.values) ok = false;
-                }
-              if (!known) spec.quant_tables.push_back(t);
+              if (!add_table(spec, table_in_force(st, c))) ok = false;
             }
           }
         });
